The tree lookup tests build a small outline in which every tree item carries the same text, "item", so the items cannot be told apart by their text when a check fails. No test goes through the ordinary items, Plan, Tasks, Buy and Last, as a set either, so a lookup that breaks for only one of them could slip through.

Please give the items distinguishable texts. Check the number, flags, lines and saved selection of each ordinary item, with failures naming the item. Also check the number and flags of the link and its mirror. Existing checks stay.

The fixture's `add` helper calls `tree.insertItem("item", parent)` for every entry, whatever the entry stands for. The only thing that distinguishes one item from another is its data word, set from `flags` and `number`, and the handle kept in a member such as `plan` or `buy`. That is enough for comparisons by handle, but the tree itself holds six items that all read "item", so its text cannot help anyone reading a failure.

The second gap is in what the fixture knows. It keeps `handles` and the six named members, but it does not record what each item is expected to answer. A check that wants to cover several items has to restate the numbers and line ranges by hand, which invites checking one convenient item and leaving the rest. The check on `last` that closes the by-line test pins `{9, 9}` for that item alone. I want the four ordinary items to be covered uniformly, because they differ in useful ways: Plan is first and has two lines, Tasks has children, Buy is nested, and Last follows the link and its mirror.

For the texts, I make `add` take a label as its first parameter and pass it straight to `insertItem`, which already accepts a `std::string_view`. The link becomes "Plan link" and the mirror "Plan mirror", so neither is confused with the real Plan. I considered deriving the label from the number, but the mirror shares number 0 with Plan, so those two would look the same again. A required parameter also means that a future item cannot silently fall back to a shared text.

For the expectations, I add a small `OrdinaryItem` struct to the fixture with the handle, the number and the first and last line, and `ordinaryItems()`, which lists the four. The link and the mirror stay out of that list. Their line ranges involve the source that the link names, so folding them into the same loop would need special cases that hide what is being checked. Their numbers and flags are simple, so I check those separately: 3 with `TF_LINK` for the link, and 0 with `TF_MIRROR` for the mirror.

The expected lines follow from the strings given to `load`. Counting from 0, "Plan" and "first idea" are lines 0 and 1, "Tasks" is line 3, "Buy" is line 5 and "Last" is line 9. The strings "\t" and "1\t" between them are node info lines and belong to no item's range. The empty string at the end is the text after the last line end, and the existing check on `last` already shows that it is not counted in that item's range.

In the first new test, each ordinary item is asked for its number, its flags, the item found at its first line, and its range through both `itemLines` and `nodeLinesOf`. I also repeat the lookup by line with `TF_LINK` as the skipped flag. None of the four is a link or sits under one, so skipping links must not hide any of them. Last is the interesting case here, because a search that stopped at the skipped link instead of moving past it would still find Plan and Buy but would miss Last.

The second new test makes a saved selection for each ordinary item and looks it up again. For Tasks, I expect `itemLine` 3, with `linkTopLine` and `mirrorTopLine` at -1 and the other fields at their defaults. For Last, `itemLine` is 9 and the rest is the same. Each pass starts from a fresh `SelectionState`, so one item's values cannot leak into the next. The result is looked up with the last argument both true and false, because the fallback to the first item applies only when nothing is found, and an item that exists must come back in either mode. I do not assert the return value of `makeSelState` in this loop, since the state and the round trip are what this test is about.

To see what the labels give, take `tree.itemText(buy)` and `tree.itemText(tasks)`. Today both return "item". With labels, they return "Buy" and "Tasks". Both loops put that text in a `SCOPED_TRACE`, so if the lookup for line 5 returned the wrong handle, the failure would carry "Buy" beside the mismatched handles. Without the trace, a loop would be worse than separate checks, because every pass reports the same source line.

The one risk in relabelling is a lookup that depends on the item text. The lookups take line numbers, handles and flags, so they probably read the data word and the item records rather than the text; running the existing checks against the relabelled tree will confirm that. The order of the calls to `add` must also stay as it is, because `handles` is bound to the document's item numbers by position. I keep that order and the rule that leaves mirrors out.

On the include side, the helper now names `std::string_view` and the list is returned as a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the fixture and its tests has to change, and the null-handle test that follows keeps its scripted prompts untouched, since none of the new checks passes a null handle.

@@ -1,5 +1,8 @@
 // Finding tree items by their records' lines, over the in-memory tree control.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "document/tree_flags.h"
 #include "document_fixture.h"
@@ -18,18 +21,19 @@
         load({"Plan", "first idea", "\t", "Tasks", "1\t", "Buy", "1\t", "0 1 ", "\t", "Last", ""});
         // The number given to add is the item's index in document order, from 0 for Plan to 4 for
         // Last.
-        plan = add(plat::TREE_ROOT, 0);
-        tasks = add(plat::TREE_ROOT, 1);
-        buy = add(tasks, 2);
-        link = add(tasks, 3, TF_LINK);
-        mirror = add(link, 0, TF_MIRROR);  // Plan shown under the link item
-        last = add(plat::TREE_ROOT, 4);
+        plan = add("Plan", plat::TREE_ROOT, 0);
+        tasks = add("Tasks", plat::TREE_ROOT, 1);
+        buy = add("Buy", tasks, 2);
+        link = add("Plan link", tasks, 3, TF_LINK);
+        mirror = add("Plan mirror", link, 0, TF_MIRROR);  // Plan shown under the link item
+        last = add("Last", plat::TREE_ROOT, 4);
         // Binds document item n to handles[n], so the non-mirror calls to add must run in
         // item-number order.
         for (int n = 0; n < doc.itemCount(); ++n) doc.setItemHandle(n, handles[static_cast<size_t>(n)]);
     }
-    TreeItem add(TreeItem parent, int number, uint32_t flags = 0) {
-        TreeItem item = tree.insertItem("item", parent);
+    // The label is the item's text in the tree; it names the item in failure messages.
+    TreeItem add(std::string_view label, TreeItem parent, int number, uint32_t flags = 0) {
+        TreeItem item = tree.insertItem(label, parent);
         tree.setItemData(item, {flags, number});
         // Mirrors are left out of handles so that its index keeps matching the document's item
         // numbers.
@@ -41,6 +45,18 @@
     // One tree handle per document item, excluding the mirror.
     std::vector<TreeItem> handles;
     TreeItem plan, tasks, buy, link, mirror, last;
+
+    // What the lookups should give for an item that is neither a link nor a mirror.
+    struct OrdinaryItem {
+        TreeItem item;
+        int number;
+        int firstLine;
+        int lastLine;
+    };
+    // The ordinary items in document order.
+    std::vector<OrdinaryItem> ordinaryItems() const {
+        return {{plan, 0, 0, 1}, {tasks, 1, 3, 3}, {buy, 2, 5, 5}, {last, 4, 9, 9}};
+    }
 };
 
 TEST_F(TreeLookupTest, FindsItemsByLine) {
@@ -62,6 +78,25 @@
     EXPECT_EQ(doc.nodeLinesOf(last, tree), (LineRange{9, 9}));
 }
 
+TEST_F(TreeLookupTest, DescribesEachItem) {
+    for (const OrdinaryItem& o : ordinaryItems()) {
+        SCOPED_TRACE(tree.itemText(o.item));
+        const LineRange lines{o.firstLine, o.lastLine};
+        EXPECT_EQ(doc.itemNumber(o.item, tree), o.number);
+        EXPECT_EQ(doc.itemFlags(o.item, tree), 0u);
+        EXPECT_EQ(doc.findItemByLine(o.firstLine, tree), o.item);
+        // Skipping links hides no ordinary item, not even one after the link.
+        EXPECT_EQ(doc.findItemByLine(o.firstLine, tree, TF_LINK), o.item);
+        EXPECT_EQ(doc.itemLines(o.item, tree), lines);
+        EXPECT_EQ(doc.nodeLinesOf(o.item, tree), lines);
+    }
+    // The link has a number of its own; the mirror carries the number of Plan.
+    EXPECT_EQ(doc.itemNumber(link, tree), 3);
+    EXPECT_EQ(doc.itemFlags(link, tree), static_cast<uint32_t>(TF_LINK));
+    EXPECT_EQ(doc.itemNumber(mirror, tree), 0);
+    EXPECT_EQ(doc.itemFlags(mirror, tree), static_cast<uint32_t>(TF_MIRROR));
+}
+
 TEST_F(TreeLookupTest, SavedSelectionRoundTrip) {
     SelectionState state{};
     // For a mirror the state keeps the link's line (7), the mirrored item's line (0) and an
@@ -80,6 +115,18 @@
     EXPECT_EQ(doc.documentBuffer().lastEditPosition().line, 0);
 }
 
+TEST_F(TreeLookupTest, OrdinaryItemsRoundTripAsSavedSelection) {
+    for (const OrdinaryItem& o : ordinaryItems()) {
+        SCOPED_TRACE(tree.itemText(o.item));
+        SelectionState state{};
+        doc.makeSelState(o.item, state, tree, true);
+        EXPECT_EQ(state, (SelectionState{.linkTopLine = -1, .itemLine = o.firstLine, .mirrorTopLine = -1}));
+        // An item that exists is found whether or not the match has to be exact.
+        for (bool exact : {true, false})
+            EXPECT_EQ(doc.findSelItem(state.itemLine, state.mirrorItemLine, state.occurrence, tree, exact), o.item);
+    }
+}
+
 TEST_F(TreeLookupTest, NullHandlesAreReported) {
     // Each lookup on a null handle raises exactly this prompt and returns a neutral value: 0, 0u
     // or {-1, -1}.
